In standard mode, a position with one legal move uses the clock like any other, although the move is already decided. When a time budget applies, end such a search early, so the time is saved for later moves. Searches with searchmoves or a mate limit should stay as they are.

The deepening loop has no rule for a forced move. After a finished iteration, the time rule breaks only when `limits.budget` is not -1.0, `d` is at least 4, and either the iteration's `elapsed` exceeds the budget or a threaded move has run past its multiple of it. Otherwise `d` rises until it passes `limits.max_depth`. The number of legal moves plays no part, so a lone reply to a check can cost as much clock time as a real decision.

I want to keep searching a forced move for a while instead of answering at once, because the host still shows a score and may ponder on the expected reply. Stopping after depth 8 is a judgement: it is deeper than the 4 at which the time rule starts to apply, yet should still be cheap with a single root move. The check belongs after the time rule, so a tight budget can still end the search sooner. It reads the budget from `shared.standard_progress.limits` each time. As ponderhit is what applies the clock's limits, a pondering search should go on deepening until then and stop at the end of the iteration under way.

Three cases need care. With searchmoves, a count of one may only mean that the user named one move to analyse, so any search with `searchmoves_count` above zero is exempt. A search with `go.mate` set is looking for a proof, so it is exempt too. Without a budget, nothing changes. A go line that gives both a budget and a depth above 8 does now end at 8 for a forced move, which I accept because the clock matters more there. The opening comment says the tree matches the default mode's, so it has to name this exception.

Take a budget of 2.0 seconds, `max_depth` 50, one legal move and iterations that stay well under the budget. At `d` equal to 8 the present loop goes on to 9 and beyond, while the new one breaks. With two legal moves both go on to 9. A test should pin down that the forced position reports no depth above 8 under a generous clock, and that the same position with a plain depth limit of 10, or with its move named in searchmoves, can still pass 8.

@@ -1,6 +1,7 @@
 // The standard mode's deepening: the default mode's iterations with the host's limits, several root
 // lines per depth, pondering and the weaker levels. With one line and no new limit each
-// iteration is the default mode's own root search, so the tree is the same.
+// iteration is the default mode's own root search, so the tree is the same, except that the
+// deepening of a forced move ends early when there is a time budget.
 #include <cstdio>
 
 #include "board/text.h"
@@ -110,6 +111,18 @@
 }
 
 bool Node_Limit_Reached() { return shared.standard_go.nodes && Nodes_Since_Go() >= shared.standard_go.nodes; }
+
+// The only legal move is played whatever its score, so under a time budget it is searched just
+// deep enough for a score to show and a reply to ponder on. With searchmoves or a mate limit the
+// host wants the search itself, which then keeps its whole budget.
+constexpr int forced_move_depth = 8;
+
+bool Forced_Move_Settled(int legal, int depth) {
+  const Standard_Go& go = shared.standard_go;
+  if (legal != 1 || depth < forced_move_depth) return false;
+  if (go.searchmoves_count > 0 || go.mate) return false;
+  return shared.standard_progress.limits.budget != -1.0;
+}
 
 template <Color Us>
 void Deepen_Standard(Search_Thread& t) {
@@ -184,6 +197,7 @@
     if (limits.budget != -1.0 && d >= 4 &&
         (elapsed > limits.budget || (threaded && Move_Seconds() > threaded_move_budgets * limits.budget)))
       break;
+    if (Forced_Move_Settled(legal, d)) break;
     if (++d > limits.max_depth) break;
   }
 
